The MOTD editor wraps long lines to the width of its memo, so a wrapped row looks just like a line of its own. Blank lines at the end of the message cannot be seen either, although they are saved with it. Someone writing a message cannot tell how many lines it really has, or which of them the cursor is on.

Show this in the window, below the memo: the cursor's line and column, the number of lines as saved, and any blank lines at the end. Say so when the message is empty. Keep it current while typing, moving the cursor and reloading the settings, and don't let it change the window's width.

The memo uses QPlainTextEdit::WidgetWidth, so a long line continues on the next row with nothing to mark the wrap. The settings work differently: mMOTDChange splits the memo's text at each newline, and each piece becomes one entry of m_settings.mMOTD. What the user sees as rows and what is saved as lines can therefore differ, and the window gives no hint of it. The end of the message is worse, because the default value of mMOTD appends an entry holding a single space and then an empty entry, and neither shows anything in the memo.

I want a label under the memo that speaks in saved lines. The count has to match what mMOTDChange stores, so I take it from memoText and the same split at '\n'. Asking the document for its block count would be shorter, but that is a second definition of a line. It also reports one block for an empty document, while mMOTDChange stores an empty QStringList for empty text. For that case the label says that the message is empty instead of claiming line 1 of 1.

The line and column come from the text in front of the cursor. The line is the number of newlines there plus one. The column is the length of that text minus the index of its last newline. When there is no newline, lastIndexOf returns -1, so the subtraction gives the length plus one, which is the right column on the first line without a special case. The column counts UTF-16 units, so a character outside the basic plane counts as two. I accept that, because QTextCursor::position counts in the same way.

Take the text "Hello\nWorld\n \n" with the cursor after "Wor", which is position 9. Today the window shows the words Hello and World above two rows that look empty, and nothing else. With the label, the text before the cursor has one newline, at index 5, so the line is 2 and the column is 9 minus 5, which is 4. The split gives four entries and the last two are blank. The label reads "Line 2 of 4, column 4. Blank lines at the end: 2". If the text is just "Hello" and the cursor is at its start, the label reads "Line 1 of 1, column 1" and leaves out the second sentence.

An entry counts as blank when trimmed() leaves nothing of it, so a line holding only a space is included. That is deliberate, since such a line is as invisible as an empty one and the default message contains one. Only the blank lines at the end are counted. A blank line between two written lines can already be seen as a gap, and mentioning it would only make the label longer.

Two signals are needed to keep the label current. cursorPositionChanged covers the arrow keys and mouse clicks, but pressing Delete at the end of a line joins two lines without moving the cursor. The total changes there, so mMOTDChange has to refresh the label as well. Ordinary typing then refreshes it twice. That costs a second pass over a short text, and it is simpler than working out which of the two signals comes last.

showSettings needs more care. It puts a QSignalBlocker on mMOTD before setPlainText, so neither signal arrives after a reload. Removing the blocker would be wrong: mMOTDChange would then write back to the settings that are being displayed, and a list holding one empty string would turn into an empty list. So I keep the blocker and refresh the label explicitly. The early return must go too. When the window is built with an empty message, the new memo already matches the settings, so the function returns at once and the label would stay without text. Turning the comparison around, so that it only guards setPlainText, lets each call end with the refresh.

The layout uses QLayout::SetFixedSize, so the window follows the size hints of its contents. A label with the normal size policy could widen the window as its text grows, for instance in a longer translation. I give it QSizePolicy::Ignored horizontally, so its text has no say in the width. The window does become taller by one row. I prefer that to placing the label among the buttons, where it would have much less room than under a memo that is at least 400 pixels wide.

The class declaration can stay as it is. The formatting and counting are free functions in an unnamed namespace, and the label is found by its object name, stPosition, in the same way that the other controls carry object names. The lookup runs on each refresh, but the window has only a handful of children. The texts go through TfrmMOTD::tr, so they share the translation context of the window's other strings.

A test should construct the window with an empty message and expect the empty text, because that is the path the early return would have missed. It should also move the cursor through the example above, press Delete at the end of a line and see the total drop by one, and change the settings before calling showSettings to see the label follow. One more check is worth having: after showSettings with a list holding one empty string, the settings still hold that same list, which pins down that the blocker stays. Finally, the window's width should be the same with a short and a long label text.

@@ -5,10 +5,48 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many lines at the end show nothing: empty ones and those of spaces only.
+qsizetype trailingBlankLines(const QStringList& lines) {
+    qsizetype blank = 0;
+    while (blank < lines.size() && lines.at(lines.size() - 1 - blank).trimmed().isEmpty())
+        ++blank;
+    return blank;
+}
+
+// Where `position` stands in the message `text`, in lines as they are saved, not in rows as
+// they wrap on screen.
+QString positionText(const QString& text, qsizetype position) {
+    if (text.isEmpty())
+        return TfrmMOTD::tr("The message is empty");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QString before = text.left(position);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // On the first line lastIndexOf() is -1, which makes the column start at 1 there too.
+    const qsizetype column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    const QString where =
+        TfrmMOTD::tr("Line %1 of %2, column %3").arg(line).arg(lines.size()).arg(column);
+    const qsizetype blank = trailingBlankLines(lines);
+    if (blank == 0)
+        return where;
+    return TfrmMOTD::tr("%1. Blank lines at the end: %2").arg(where).arg(blank);
+}
+
+// Brings the label stPosition of `window` up to date with its memo.
+void showPosition(const QWidget& window, const QPlainTextEdit& memo) {
+    auto* label = window.findChild<QLabel*>(QStringLiteral("stPosition"));
+    label->setText(positionText(memoText(memo), memo.textCursor().position()));
+}
+
+} // namespace
 
 TfrmMOTD::TfrmMOTD(ServerSettings& settings, QWidget* parent)
     : QDialog(parent), m_settings(settings) {
@@ -23,6 +61,14 @@
     mMOTD->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mMOTD->setMinimumSize(400, 240);
     connect(mMOTD, &QPlainTextEdit::textChanged, this, &TfrmMOTD::mMOTDChange);
+
+    auto* stPosition = new QLabel(this);
+    stPosition->setObjectName(QStringLiteral("stPosition"));
+    stPosition->setTextFormat(Qt::PlainText);
+    // The window takes its size from its contents; this text must not widen it.
+    stPosition->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(mMOTD, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { showPosition(*this, *mMOTD); });
 
     pOkCancel = new QWidget(this);
     pOkCancel->setObjectName(QStringLiteral("pOkCancel"));
@@ -48,6 +94,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mMOTD, 1);
+    layout->addWidget(stPosition);
     layout->addWidget(pOkCancel);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -56,15 +103,19 @@
 
 void TfrmMOTD::showSettings() {
     const QString text = m_settings.mMOTD.join(QLatin1Char('\n'));
-    if (memoText(*mMOTD) == text)
-        return;
-    const QSignalBlocker blocker(mMOTD);
-    mMOTD->setPlainText(text);
+    if (memoText(*mMOTD) != text) {
+        const QSignalBlocker blocker(mMOTD);
+        mMOTD->setPlainText(text);
+    }
+    // The blocked memo reports nothing, and a new window has no position text yet.
+    showPosition(*this, *mMOTD);
 }
 
 void TfrmMOTD::mMOTDChange() {
     const QString text = memoText(*mMOTD);
     m_settings.mMOTD = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    // Deleting forwards changes the lines without moving the cursor.
+    showPosition(*this, *mMOTD);
 }
 
 void TfrmMOTD::showEvent(QShowEvent* event) {
